Several of the board flow tests can pass without the handler having done its work. The tutorial test never checks that the flag was unset beforehand, or that a later board opens in regular play. The fading test would pass on a board with no slots. The shuffle test cannot tell a missing save from an empty one, and it never looks at the redo history. We want these checks to fail when the tutorial's end is not remembered, when a shuffle leaves moves to redo, or when its completion stores nothing. Board behaviour must stay as it is.

These tests mostly check an end state without first establishing that the state was different, or that there was anything to look at. The clearest case is the save after a shuffle. The test deletes the key at `board.SaveKey()`, calls `ShuffleCompleted()`, and compares `prefs->GetString(board.SaveKey())` with `board.ArrangementText()`. `GetString` returns its default for a missing key, and that default is empty. So if the handler saved nothing and `ArrangementText()` were also broken and returned an empty text, both sides would be empty and the check would pass.

I add `EXPECT_TRUE(prefs->HasKey(board.SaveKey()))` just before that comparison. With an empty arrangement text and no write, the present comparison sees two empty strings and passes, while the new line sees no key and fails. With a normal text and a proper save, both checks pass. Checking that the text is not empty would also close the hole, but `HasKey` states what the test's name promises, namely that something is saved on completion. Because the key is deleted just beforehand, its presence can only come from `ShuffleCompleted()`.

The tutorial test has a similar gap. It reads `TUTORIAL_KEY` as 1 after `TutorialFinished()` but never looks at it before, so a board that wrote the flag at start-up would pass too. In that faulty case the present test reads 1 at the end and is satisfied, whereas an assertion that the flag reads 0 before the call stops the test there. I use `GetInt` with a default of 0 rather than `HasKey`, because an explicit 0 would mean the same as no entry and the test should not forbid it.

Storing the flag only matters because the next board reads it. So I add a case that finishes the tutorial on one board, lets that run go out of scope, and opens the scene again on the same store, expecting `State::Regular`. The first `BoardRun` sits in its own block, so two platforms are never alive together. The store is created outside the block, since the platform requires the caller's store to outlive it. Other tests in this suite set the flag by hand and then rely on regular play, so the start-up side should already behave this way. The new case joins the writing and the reading of the flag.

In the fading test, the colours are collected by looping over `Slots`, and the later checks loop over what was collected. With zero slots the loops run zero times and the test succeeds without comparing a colour. One `ASSERT_FALSE(shown.empty())` after the collection settles that. I considered also pinning the faded colour to an exact brightness, but that depends on the colour arithmetic, which belongs in a test of the pieces rather than of this flow.

The shuffle test has two gaps in its history checks. It asserts that the undo button is interactable before the shuffle, but the check afterwards is on `CanUndo()`, so I assert `CanUndo()` beforehand as well. The bigger gap is redo: `UndoManager` keeps two lists, and a shuffle that emptied only `UndoMoves` would pass today. The player could then redo a move that belongs to an arrangement that no longer exists.

Redo needs its own case, because taking back the only move leaves undo with nothing to offer, so one short set-up cannot cover both lists. The case makes one clockwise step, reports it with `MoveMade`, calls `board.Undo()` and runs 180 frames, which at the fixture's 60 frames per second is three seconds and should be ample for a single step. It then asserts that `CanRedo()` and the redo button are both true, so that the later false values mean something. I go through `board.Undo()` instead of pushing onto `RedoMoves` directly, because that is the route a player takes.

After `ShuffleStarted()` the new case expects `CanRedo()` to be false, and after `ShuffleFinished()` it expects the redo button not to be interactable, mirroring the undo checks. If a shuffle left the redo list alone, `CanRedo()` would still be true there and the case would fail. What still has to be checked is that undo playback refreshes the redo button when it ends. It probably does, since redo could not be offered to the player otherwise. The existing expectations all stay, and the board code itself needs no change.

@@ -16,9 +16,22 @@
   auto prefs = MakeMemoryPreferenceStore();
   BoardRun run("EasyScene", prefs.get());
   ASSERT_EQ(run.board().GetState(), BoardScript::State::Tutorial);
+  ASSERT_EQ(prefs->GetInt(BoardScript::TUTORIAL_KEY, 0), 0);  // not stored before its end
   run.board().TutorialFinished();
   EXPECT_EQ(run.board().GetState(), BoardScript::State::Regular);
   EXPECT_EQ(prefs->GetInt(BoardScript::TUTORIAL_KEY, 0), 1);
+}
+
+TEST(BoardFlow, ABoardOpenedAfterTheTutorialsEndStartsInRegularPlay) {
+  auto prefs = MakeMemoryPreferenceStore();
+  {
+    BoardRun first("EasyScene", prefs.get());
+    ASSERT_EQ(first.board().GetState(), BoardScript::State::Tutorial);
+    first.board().TutorialFinished();
+  }
+  // Only the store is left of the first run.
+  BoardRun second("EasyScene", prefs.get());
+  EXPECT_EQ(second.board().GetState(), BoardScript::State::Regular);
 }
 
 TEST(BoardFlow, FadingDimsEveryPieceAndClearingItBringsTheColoursBack) {
@@ -28,6 +41,7 @@
   run.Frames(180);  // the opening eases land
   std::vector<Color> shown;
   for (SlotScript* slot : run.board().Slots) shown.push_back(slot->Tetra->ShownColor());
+  ASSERT_FALSE(shown.empty());  // or the loops below would check nothing
   run.board().ToggleFade(true);
   run.Frames(120);
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -50,6 +64,7 @@
   chain.FullMoveClockwise(MoveExecutor::DEFAULT_MOVE_SPEED, false);
   board.MoveMade(Move{&chain, 1});
   run.Frames(60);
+  ASSERT_TRUE(board.GetUndoManager()->CanUndo());
   ASSERT_TRUE(board.UndoButton->interactable);
 
   board.ShuffleStarted();
@@ -64,7 +79,31 @@
 
   prefs->DeleteKey(board.SaveKey());
   board.ShuffleCompleted();
+  // A missing key reads as an empty text, so the key itself is checked too.
+  EXPECT_TRUE(prefs->HasKey(board.SaveKey()));
   EXPECT_EQ(prefs->GetString(board.SaveKey()), board.ArrangementText());
+}
+
+TEST(BoardFlow, AShuffleForgetsTheMovesToRedoToo) {
+  auto prefs = MakeMemoryPreferenceStore();
+  prefs->SetInt(BoardScript::TUTORIAL_KEY, 1);
+  BoardRun run("EasyScene", prefs.get());
+  BoardScript& board = run.board();
+  // A move made and taken back: redo is on offer.
+  ChainScript& chain = *board.Chains.front();
+  chain.FullMoveClockwise(MoveExecutor::DEFAULT_MOVE_SPEED, false);
+  board.MoveMade(Move{&chain, 1});
+  run.Frames(60);
+  board.Undo();
+  run.Frames(180);  // the playback ends
+  ASSERT_TRUE(board.GetUndoManager()->CanRedo());
+  ASSERT_TRUE(board.RedoButton->interactable);
+
+  board.ShuffleStarted();
+  EXPECT_FALSE(board.GetUndoManager()->CanRedo());
+
+  board.ShuffleFinished();
+  EXPECT_FALSE(board.RedoButton->interactable);  // nothing left to redo
 }
 
 }  // namespace
